Dropping one of the paired icons from the palette puts only its opening half into the program, and the closing half must then always be dragged in separately. For an empty pair that is to be filled in afterwards, the second drag is wasted effort. It also leaves an unclosed bracket until it is finished.

Holding Alt during the drop should treat the pair as one piece. Inside the view both halves go in side by side, or neither does when there is no room for both. Discarded outside the view, the whole pair is given up. Drops without Alt must behave as they do now.

At present `DropCommandAt` replaces a pair tag by its opening code and inserts that one cell. It then queues a `StartDrag` follow-up whose code is `opening + 1`, so the closing half is placed by hand. That suits putting a bracket around existing cells, because the two halves belong in different places. It is awkward for an empty pair, where the second drop lands directly behind the first and the program stays unbalanced in between.

The request already carries an `Alt` flag, so the choice can be made without touching `TDropRequest` or its callers. In this branch the only use of the flag I know of is for a quick click on a moved cell, which cannot meet a new pair: `opening` is 0 whenever `moving` is set. Making both halves the default would be simpler, but it would take away the way to wrap existing cells, so the present behaviour has to stay for a plain drop. I still have to check that the drag widget and the palette both fill in `Alt` for new icons. Where one of them leaves it false, its drops simply behave as they do today.

I derive a `closing` code that is 0 unless the icon is a new pair dropped with Alt, and a cell count `iconCells` of 2 or 1. Both cells then go in through a single `InsertCellsAt` call. The alternative is to keep the follow-up and let the caller carry it out without a drag, but that would spread the rule over every caller. It would also need a new kind of follow-up, although the position is already known at this point.

The room check needs the most care. It now refuses when `p.count` plus the possible line break is at least `MaxProgramWords`, which is the right test for exactly one more cell. I write it as the count, the break and `iconCells` together exceeding `MaxProgramWords`. For one cell the two forms are equivalent. With `MaxProgramWords - 1` cells and a drop inside a row, a plain pair still gets its opening half in, while a pair with Alt is refused before anything is inserted. Falling back to the opening half alone would leave a bracket with no room for its partner.

Take a program of 10 cells and `ParenPair` dropped at index 4. Under the present lines `ParenOpen` goes to 4, `Inserted` is 1 and a `StartDrag` follow-up is queued, with or without Alt. Under the new lines Alt puts `ParenOpen` at 4 and its closing code at 5, `Inserted` is 2 and no `StartDrag` is queued. Dropped below the last row with Alt, the break goes to 10 and the halves to 11 and 12. `Inserted` is then 3, because it includes the break, and `LineBreakAt` is 10.

`Inserted` has to be exact, since the result promises how many cells went in, and later steps such as indenting and shifting the marked position probably count from it. `commandAt` stays on the opening half. A macro for the pair is started after that index, so its cells would probably land between the two halves, which is where the contents belong.

Outside the view, a pair that no button claims gives up its opening half and carries on as a drag of the closing one. With Alt that would contradict treating the pair as one piece, so I let it reach the last branch, which sets `keep` to false. That is the path for other discarded icons, and with no moving cell it probably removes nothing. The button conditions ahead of it stay as they are, so asking for help on a pair is unaffected.

Tests should pin down the two adjacent codes, the `Inserted` value and the missing `StartDrag` for a drop inside a row and for one below the last row. They should also cover the refusal with one free cell, the outside drop with Alt, and the same drops without Alt, which must still queue the closing drag. The comments on the file's overview, the outside drop and the follow-up describe the old rule, so I bring them in line as well.

@@ -2,7 +2,8 @@
  * Carries out a drop and reports what remains to be done. DropCommandAt empties the undo stores,
  * then either deals with a drop outside the view or finds the cell position, takes a moving source
  * out and inserts by the kind of tag: a helper call, the prepared cells, the selected block, the
- * clipboard block or one icon. Cell indices shift as cells go out and in, so the position is
+ * clipboard block or one icon. With Alt a new pair counts as one icon: both halves go in together
+ * or are given up together. Cell indices shift as cells go out and in, so the position is
  * corrected after the removal and inserted cells are counted from that point. Work for dialogs,
  * pickers and further drags is returned as follow-ups in the order in which the caller should run
  * them.
@@ -265,9 +266,10 @@
             TDropFollowUp help{TDropFollowUpKind::ShowHelp, tag};
             HelpKeywordOfCode(tag, help.Keyword);
             result.FollowUps.push_back(help);
-        } else if (PairOpeningCode(tag) != 0) {
+        } else if (PairOpeningCode(tag) != 0 && !request.Alt) {
             // A pair dropped outside gives up its opening half only; the drag goes on with the
-            // closing one.
+            // closing one. With Alt the pair is one piece: it is given up whole, like any other
+            // icon, and no drag follows.
             result.FollowUps.push_back({TDropFollowUpKind::StartDrag, PairClosingCode(tag)});
         } else {
             keep = false;
@@ -444,11 +446,18 @@
         const TIconCode opening = moving ? 0 : PairOpeningCode(code);
         if (opening != 0)
             code = opening;
-        if (p.count + (hit.PastEnd && code != HelperHeader ? 1 : 0) >= MaxProgramWords) {
+        // With Alt a new pair goes in whole. For a moved cell opening is 0, so a move with Alt
+        // never gets a second cell.
+        const TIconCode closing = opening != 0 && request.Alt ? PairClosingCode(tag) : 0;
+        const int32_t iconCells = closing != 0 ? 2 : 1;
+        const bool breakFirst = hit.PastEnd && code != HelperHeader;
+        // The line break and all cells of the icon must fit together: a whole pair is refused
+        // rather than cut down to an opening half that has no room for its partner.
+        if (p.count + (breakFirst ? 1 : 0) + iconCells > MaxProgramWords) {
             Finish();
             return result;
         }
-        if (hit.PastEnd && code != HelperHeader) {
+        if (breakFirst) {
             InsertLineBreakAtDrop(position);
             // Recorded for new icons only, so that the break can be removed again when the new
             // icon's definition is given up.
@@ -460,9 +469,13 @@
         // goes into the program.
         if ((!moving && IsTextCode(code)) || newText)
             AllocateTextCode(code);
-        InsertCellsAt(position, &code, 1);
+        // The second cell is used only for a whole pair: dropped at 4, its halves stand at 4 and 5.
+        const TIconCode cells[] = {code, closing};
+        InsertCellsAt(position, cells, iconCells);
+        // For a whole pair this is the opening half, so that what is put in after the command
+        // comes between the two halves.
         commandAt = position;
-        result.Inserted = position - start + 1;
+        result.Inserted = position - start + iconCells;
         if (moving) {
             // The cell taken out waits in the undelete store: Undo takes the new one out
             // again, so a move is undone without leaving a copy behind.
@@ -476,9 +489,9 @@
             inlineEdit = true;
         }
         if (!moving) {
-            // Just the opening half was inserted; the closing half is to be dragged next and
-            // placed by hand.
-            if (opening != 0)
+            // Without Alt just the opening half was inserted; the closing half is to be dragged
+            // next and placed by hand. A whole pair has its closing half already.
+            if (opening != 0 && closing == 0)
                 result.FollowUps.push_back({TDropFollowUpKind::StartDrag, opening + 1, position + 1});
             const int after = PickerAfter(code, p.at(position + 1));
             if (after >= 0)
